In the table of messages parsed as a whole, eleven rows differ only in their header fields and in the type that should come out. Yet each one spells out the same "hi" body and a summary line with four offsets that follow from the header's length. The point of a row gets lost, and changing a header means recounting bytes by hand. Let such a row state just its name, its fields and the expected type and subtype. The messages checked, the full summary lines compared and the case names must stay the same.

The rows of type_cases each hold a complete message and the complete summary text that expect_tree compares. That suits messages with unusual structure. For the simple ones it means writing the same things over and over: an empty line, the body line "hi", and a summary that starts with the entity number and ends with the same count, n=1.

The numbers in between are not independent facts. If H is the length of the header block including its empty line, the summary always reads h=0+H, m=0+(H+3), b=H+3 and c=H+3, where the last two mean offset H and length 3. The 3 is the size of "hi" with its newline. So a reader has to check four numbers to find out that only one of them carries information, and that one is the length of the text just above.

Eleven rows have this shape: eight at the start of the table, the two whose names begin with later_field, and header_name_longer_than_content_type, which sits much further down among rows about multipart state. What they test is the type that comes out: whether case is kept, where the value ends, what an empty half becomes, and which field wins. That is the last thing the eye reaches.

The cost shows when a header changes. In value_ends_at_the_semicolon the field is 36 bytes and the block 37, so the row says h=0+37 m=0+40 b=37+3 c=37+3. Writing charset=utf-8 instead of charset=x adds four bytes, and the author then has to correct the summary to 41, 44, 41 and 41. None of that has anything to do with the semicolon.

I want a second, smaller row type for these messages: a name, the field lines, and the type with its subtype as the summary prints them. The test assembles the message and the summary from those three. I call the row header_case and the table header_cases, and I give the table its own fixture, message_header, because one parameterized fixture takes one parameter type.

Computing an expected value in a test deserves suspicion, since a test that repeats the program's logic proves little. Here the computation does not repeat it. It takes the size of the literal field lines, adds one for the empty line, and takes the size of the whole input. Nothing comes from the parsed tree, so a parser that misplaces a range still disagrees with the expected text.

Comparing only m_type and m_subtype after a parse would be shorter, but it would drop the checks on ranges and on the line count. It would also bypass expect_tree, which additionally confirms that the tree is the same for every way in which a stream may hand out the bytes. So I keep calling expect_tree with the full summary line, and the comparison stays as strict as it is.

A macro for the shared tail of the message is the other obvious option, because adjacent string literals concatenate. It would save a line of input per row but could not help with the four numbers, which are the worse half of the repetition. A small struct and a few std::string operations handle both halves without the preprocessor.

Take type_and_subtype. Today its input is the 24-byte field, the empty line and "hi", and its summary is "1 text/html h=0+25 m=0+28 b=25+3 c=25+3 n=1". The new row holds only the field and "text/html". The test gets 24 + 1 = 25 for the header and 28 for the input, and builds exactly that text. For later_field_without_a_slash_wins_the_type_only the two fields take 24 and 20 bytes, so the header is 45 and the input 48, which again matches the summary written there now.

The row no_field_at_all also has the "hi" body, but I leave it written out in type_cases. It has no field lines to put in a table of fields, and it already fits on one line. It is also useful as the simplest fully literal summary: the empty line alone gives h=0+1, and the body follows at offset 1. The comment above type_cases can explain the notation with it, now that type_and_subtype moves elsewhere.

The comments need care, because they describe the rows by name. The sentences about a later Content-Type field and about empty halves belong with the new table, since its rows show those rules. The remark at the last INSTANTIATE_TEST_SUITE_P speaks of two suites that share the prefix "cases", which is wrong once there are three. I word it without a number, so that it does not go stale again.

The support code needs no change. case_name is a template that only requires a member m_name, so it names the new rows as it names the old ones. expect_tree takes std::string_view for both texts and has default options, and the rows in question set no options of their own. The strings built in the test outlive the call, so the views stay valid. I include <string> and <string_view> because the file now uses both directly.

One visible effect is that the full names of the eleven tests change: they run under message_header.gives_type instead of content_types.give_tree, while the part that comes from the row stays as it is. Anyone who filters by the full name has to adjust. Probably no build script does, but that is worth a quick search.

What the tests must pin down is what they pin down already: the type, all four ranges and n=1 for each of the eleven messages. Before relying on the formula I check it against the literal summaries for each row, including the 20-byte header of the Content-Types field, which gives m=0+23. I put that row next to no_content_type_field, because both show the default text/plain when no field is really called Content-Type.

@@ -3,6 +3,8 @@
 #include "support/tree_case.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -188,66 +190,58 @@
 // instance.
 INSTANTIATE_TEST_SUITE_P(cases, part_header, testing::ValuesIn(part_cases), case_name<tree_case>);
 
-// Each row parses a whole message and shows only the summary lines, with no field lines. In
-// type_and_subtype, "Content-Type: text/html\n" is 24 bytes and the blank line makes h=0+25.
-// "hi\n" is the body, b=25+3, and also the content, c=25+3. m=0+28 spans the whole entity, and n=1
-// counts its body lines. A later Content-Type field replaces the earlier one: a value without a
-// slash replaces only the type (image/html), and an empty type or subtype comes out as text or
-// plain.
-const tree_case type_cases[] = {
-    {"type_and_subtype",
-     "Content-Type: text/html\n"
-     "\n"
-     "hi\n",
-     "1 text/html h=0+25 m=0+28 b=25+3 c=25+3 n=1\n"},
-    {"name_and_value_in_any_case_are_kept_as_written",
-     "CONTENT-type: TEXT/Html\n"
-     "\n"
-     "hi\n",
-     "1 TEXT/Html h=0+25 m=0+28 b=25+3 c=25+3 n=1\n"},
-    {"value_ends_at_the_semicolon",
-     "Content-Type: text/html ; charset=x\n"
-     "\n"
-     "hi\n",
-     "1 text/html h=0+37 m=0+40 b=37+3 c=37+3 n=1\n"},
-    {"second_slash_belongs_to_the_subtype",
-     "Content-Type: a/b/c\n"
-     "\n"
-     "hi\n",
-     "1 a/b/c h=0+21 m=0+24 b=21+3 c=21+3 n=1\n"},
-    {"empty_type_is_defaulted_in_the_body",
-     "Content-Type: /html\n"
-     "\n"
-     "hi\n",
-     "1 text/html h=0+21 m=0+24 b=21+3 c=21+3 n=1\n"},
-    {"empty_subtype_is_defaulted_in_the_body",
-     "Content-Type: text/\n"
-     "\n"
-     "hi\n",
-     "1 text/plain h=0+21 m=0+24 b=21+3 c=21+3 n=1\n"},
-    {"slash_alone_is_defaulted_in_the_body",
-     "Content-Type: /\n"
-     "\n"
-     "hi\n",
-     "1 text/plain h=0+17 m=0+20 b=17+3 c=17+3 n=1\n"},
-    {"no_content_type_field",
-     "A: b\n"
-     "\n"
-     "hi\n",
-     "1 text/plain h=0+6 m=0+9 b=6+3 c=6+3 n=1\n"},
-    {"no_field_at_all", "\nhi\n", "1 text/plain h=0+1 m=0+4 b=1+3 c=1+3 n=1\n"},
+// The header fields of a message whose body is the one line "hi", and the type that they give.
+struct header_case {
+    const char* m_name;
+    std::string_view m_header; // the field lines, without the empty line that ends the block
+    const char* m_type;        // type and subtype, as the summary line shows them
+};
+
+// A later Content-Type field replaces the earlier one: a value without a slash replaces only the
+// type (image/html), and an empty type or subtype comes out as text or plain.
+const header_case header_cases[] = {
+    {"type_and_subtype", "Content-Type: text/html\n", "text/html"},
+    {"name_and_value_in_any_case_are_kept_as_written", "CONTENT-type: TEXT/Html\n", "TEXT/Html"},
+    {"value_ends_at_the_semicolon", "Content-Type: text/html ; charset=x\n", "text/html"},
+    {"second_slash_belongs_to_the_subtype", "Content-Type: a/b/c\n", "a/b/c"},
+    {"empty_type_is_defaulted_in_the_body", "Content-Type: /html\n", "text/html"},
+    {"empty_subtype_is_defaulted_in_the_body", "Content-Type: text/\n", "text/plain"},
+    {"slash_alone_is_defaulted_in_the_body", "Content-Type: /\n", "text/plain"},
+    {"no_content_type_field", "A: b\n", "text/plain"},
+    {"header_name_longer_than_content_type", "Content-Types: a/b\n", "text/plain"},
     {"later_field_wins",
      "Content-Type: text/html\n"
-     "Content-Type: image/png\n"
-     "\n"
-     "hi\n",
-     "1 image/png h=0+49 m=0+52 b=49+3 c=49+3 n=1\n"},
+     "Content-Type: image/png\n",
+     "image/png"},
     {"later_field_without_a_slash_wins_the_type_only",
      "Content-Type: text/html\n"
-     "Content-Type: image\n"
-     "\n"
-     "hi\n",
-     "1 image/html h=0+45 m=0+48 b=45+3 c=45+3 n=1\n"},
+     "Content-Type: image\n",
+     "image/html"},
+};
+
+// The fixture for header_cases.
+class message_header : public testing::TestWithParam<header_case> {};
+
+// All ranges follow from the length of the header block: the body and the contents are the three
+// bytes of "hi\n" behind it, and the entity spans the whole input.
+TEST_P(message_header, gives_type) {
+    const header_case& row = GetParam();
+    const std::string input = std::string(row.m_header) + "\nhi\n";
+    const std::string header_len = std::to_string(row.m_header.size() + 1);
+    const std::string mime_len = std::to_string(input.size());
+    const std::string body = header_len + "+3";
+    expect_tree(input, "1 " + std::string(row.m_type) + " h=0+" + header_len + " m=0+" + mime_len +
+                           " b=" + body + " c=" + body + " n=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, message_header, testing::ValuesIn(header_cases),
+                         case_name<header_case>);
+
+// Each row parses a whole message and shows only the summary lines, with no field lines. In
+// no_field_at_all, the blank line alone makes h=0+1. "hi\n" is the body, b=1+3, and also the
+// content, c=1+3. m=0+4 spans the whole entity, and n=1 counts its body lines.
+const tree_case type_cases[] = {
+    {"no_field_at_all", "\nhi\n", "1 text/plain h=0+1 m=0+4 b=1+3 c=1+3 n=1\n"},
     {"multipart_without_a_boundary",
      "Content-Type: multipart/mixed\n"
      "\n"
@@ -330,11 +324,6 @@
      "\n"
      "--X\n",
      "1 text/html h=0+69 m=0+73 b=69+4 c=69+4 n=1\n"},
-    {"header_name_longer_than_content_type",
-     "Content-Types: a/b\n"
-     "\n"
-     "hi\n",
-     "1 text/plain h=0+20 m=0+23 b=20+3 c=20+3 n=1\n"},
     {"encoding_of_a_part_has_a_default",
      "Content-Type: multipart/mixed; boundary=X\n"
      "\n"
@@ -360,8 +349,8 @@
     expect_tree(GetParam().m_input, GetParam().m_tree, GetParam().m_options);
 }
 
-// The instance prefix "cases" is the same as for part_header; the two suites are told apart by
-// their fixture names.
+// The instance prefix "cases" is the same for every suite in this file; the suites are told apart
+// by their fixture names.
 INSTANTIATE_TEST_SUITE_P(cases, content_types, testing::ValuesIn(type_cases), case_name<tree_case>);
 
 } // namespace
